A property can be configured to take a shut-down value, and two things about that are weak. The information texts say what happens to a writable property at start up, but nothing tells the operator which value it gets at shut down, neither in the property's text nor in the device's. Also, if setting one shut-down value fails, the remaining properties of that device are left as they were, possibly with an output still on. Announce the shut-down values in both texts, and try every configured one even after a failure. The caller must still receive the first failure, and later ones belong in the log.

Two parts of this file deal with shut-down values, and they do not fit together. ApplyShutDownValues walks the properties and, for those whose TypeFlags under tfShutDownMask equal tfShutDownValue, runs a set command with SecondStoredValue. GetInfo describes a property to the operator, but the switch at its end looks only at tfStartUpMask. So the start-up behaviour is explained and the shut-down behaviour is not, although the shut-down behaviour decides what state the instrument is left in.

The second weakness is in the loop itself. ExecuteCommand is called with nothing around it, and the header says that DoCommand throws to report a failure. An exception from the first property therefore leaves the loop at once, and the properties after it never get their command. For a laser power, a gate voltage or a magnet current that is the worst moment to give up, because these values exist to bring the instrument into a safe state.

Take a device with three properties at indices 0, 1 and 2, all with the 0x100 shut-down mode, and a DoCommand that throws for index 0. Today the command for index 0 runs and throws, the exception reaches the caller, and indices 1 and 2 keep whatever the run left in them. With the new loop all three commands run in the same order, and the exception from index 0 reaches the caller once the loop has ended.

I keep the exception instead of swallowing it. The spectrometer calls ApplyShutDownValues with a null counter, so the exception is the only way for that caller to learn of a failure. I store the first one in a std::exception_ptr and rethrow it after the loop, so a caller that catches a particular type still gets the same exception object. Whether the spectrometer guards each device separately still has to be checked, but what it receives from one device is unchanged in kind.

Only one exception can be rethrown, so any later failure would disappear without further care. Those go to the mailbox as an error naming the property. The first one I do not log here, because the caller gets it and probably reports it, and two messages for one failure would be confusing. If index 2 in the example fails as well, the log receives "Shut-down value of %s was not set." with that property's name, while the caller still sees the failure of index 0.

Continuing has a price. If the connection to the instrument is dead, every remaining set may run into its own timeout, and the shut-down of that device takes longer than today. I accept that, since a failure of one property says nothing certain about the others: a rejected value or a faulty channel is as likely as a dead link. The early return for a State below 2 stays in front of the loop, so a device in such a state costs nothing.

An alternative would be to queue the shut-down sets and let the device thread deal with failures one by one. The comment above the call speaks against it: the direct execution makes the command run with no device thread and after a cancel, and both are likely during shut-down. So the commands stay on the caller's thread, with the same code, tag, sub-kind, value and counter, and only the handling of an exception around the call is different.

For the texts, I want the announcement and the action to follow one rule. If GetInfo tested the flags with its own copy of the mask comparison, the two could drift apart, and a text that promises a safe value that is never sent is worse than silence. So the comparison moves into IsSetAtShutDown, and both the loop and the texts ask it.

The value needs care with units. The loop sends SecondStoredValue unconverted, as device units, while the operator reads display units. GetUnloadValue in the property image converts SecondStoredValue from device to display units, which is exactly what the text needs. Likewise GetLoadValue does the same conversion of StoredValue that the start-up case spells out with ToDeviceUnits today, so using it there gives the same number in a shorter form.

As an example, take a writable property with TypeFlags 0x120, a StoredValue of 5 and a SecondStoredValue of 0, with no conversion. Today the end of its text is " Set to load value 5 at start up. ", give or take the unit FormatValue adds, and the 0 is not mentioned. Afterwards " Set to 0 at shut down. " follows, formatted by the same function. With TypeFlags 0x20 the shut-down helper returns an empty string, so the text is what it is today.

I deliberately do not add a sentence for properties without the shut-down mode. The start-up switch does say " Not modified at start up. " for mode 0, so the symmetrical choice would be tempting. But it would lengthen the text of most properties to say that nothing happens, and it would change texts that nobody needs changed. The start-up sentences themselves keep their wording and spacing when they move into StartUpText, including the empty result for an unknown mode.

The device text gets a summary, because an operator who wants to know how the instrument will be left should not have to open each property. It follows the dashed line as one line such as "At shut down: Power = 0, Gate = 0.", in property order. ShutDownList takes in whatever passes IsSetAtShutDown and does not ask whether the property is writable, since the loop does not ask either. When no property qualifies, the list is empty and the text still ends with the dashes.

In the device case the thread lock is held so that the thread stays while its name is read. Formatting property values does not belong under it, so I build the list before taking the lock. This does make the device text read the property list, which a client's edit may rebuild. The property text already depends on that list, and the caller probably holds the image lock for both, but that is worth confirming. Taking the command lock here would be wrong, because asking for information would then wait for a command that hangs.

Tests can use a small device whose DoCommand records the codes and throws for chosen ones. One should pin down that all three sets run when the first throws, and that the first exception arrives at the caller. Another should let two sets fail and expect one logged error, with the name of the second failing property. For the texts, it is enough to check a property with both modes, one with only the start-up mode, and a device text with and without shut-down values, ideally with a linear conversion so that the display units are covered.

@@ -4,7 +4,9 @@
  * ApplyShutDownValues skip the queue and run their commands on the caller's thread; the command
  * lock in ExecuteCommand keeps such a command apart from one already running. CommandMask decides
  * whether arm, finish, data, program and trigger commands are issued at all. Output programming is
- * counted as edges per output, starting afresh when SetOutputMode enables it.
+ * counted as edges per output, starting afresh when SetOutputMode enables it. Shut-down values are
+ * announced by GetInfo and applied by ApplyShutDownValues under one rule, IsSetAtShutDown; a value
+ * that fails does not keep the remaining ones from being applied.
  */
 #include "devices/Device.h"
 
@@ -14,7 +16,50 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
+
+namespace {
+
+// The rule ApplyShutDownValues goes by; the texts ask it too, so they announce what will be done.
+bool IsSetAtShutDown(const SPropImage &p) {
+  return (p.TypeFlags & SDeviceProp::tfShutDownMask) == SDeviceProp::tfShutDownValue;
+}
+
+// What happens to the property at start up; empty for a mode without a text.
+std::string StartUpText(const SDevice &device, const SPropImage &p) {
+  switch (p.TypeFlags & SDeviceProp::tfStartUpMask) {
+  case 0: return " Not modified at start up. ";
+  case SDeviceProp::tfStartUpFromDevice: return " Load from device at start up. ";
+  case SDeviceProp::tfStartUpLoadValue:
+    return " Set to load value " + device.FormatValue(p, p.GetLoadValue()) + " at start up. ";
+  default: return std::string();
+  }
+}
+
+// The value the property gets at shut down, in display units; empty when it is left alone.
+std::string ShutDownText(const SDevice &device, const SPropImage &p) {
+  if (!IsSetAtShutDown(p))
+    return std::string();
+  return " Set to " + device.FormatValue(p, p.GetUnloadValue()) + " at shut down. ";
+}
+
+// Every shut-down value of the device on a line of its own, in the order they are applied; empty
+// when there is none.
+std::string ShutDownList(const SDevice &device) {
+  std::string list;
+  for (const auto &p : device.Properties) {
+    if (!IsSetAtShutDown(*p))
+      continue;
+    list += list.empty() ? "\nAt shut down: " : ", ";
+    list += p->Name + " = " + device.FormatValue(*p, p->GetUnloadValue());
+  }
+  if (!list.empty())
+    list += ".";
+  return list;
+}
+
+} // namespace
 
 SDevice::SDevice(const std::string &name, SParameterFileLoader *, SDeviceInterface *registry)
     : registry_(registry), acquisition_(std::make_unique<SSingleAcquisition>()) {
@@ -59,6 +104,8 @@
   std::ostringstream s;
   switch (kind) {
   case 0: {
+    // Formatted before the lock is taken, which is only there for the thread.
+    const std::string atShutDown = ShutDownList(*this);
     std::lock_guard<std::mutex> g(threadLock_); // the thread stays while its name is read
     SDeviceThread *thread = thread_.load(std::memory_order_relaxed);
     s << Description << "  (" << TypeName << ")\n"
@@ -66,7 +113,7 @@
       << (IsCancelled() ? "do not " : "") << "accept commands,"
       << "thread (" << (thread ? thread->GetName() : std::string()) << ") "
       << (!thread ? "disconnected" : thread->IsAccepting() ? "active" : "stopped") << ".\n"
-      << "--------------------";
+      << "--------------------" << atShutDown;
     break;
   }
   case 1: {
@@ -91,17 +138,7 @@
       if (p->Maximum != 1e300)
         s << FormatValue(*p, p->GetMaxLimit()) << ". ";
     }
-    switch (p->TypeFlags & SDeviceProp::tfStartUpMask) {
-    case 0: s << " Not modified at start up. "; break;
-    case SDeviceProp::tfStartUpFromDevice: s << " Load from device at start up. "; break;
-    case SDeviceProp::tfStartUpLoadValue:
-      s << " Set to load value "
-        << FormatValue(*p, p->ToDeviceUnits(SPropImage::kDeviceUnits, p->StoredValue,
-                                            SPropImage::kDisplayUnits))
-        << " at start up. ";
-      break;
-    default: break;
-    }
+    s << StartUpText(*this, *p) << ShutDownText(*this, *p);
     break;
   }
   case 2:
@@ -342,17 +379,30 @@
 void SDevice::ApplyShutDownValues(SCounterEvent *counter) {
   if (State < 2)
     return;
+  std::exception_ptr firstFailure;
   for (std::size_t i = 0; i < Properties.size(); ++i) {
     const auto &p = *Properties[i];
-    if ((p.TypeFlags & SDeviceProp::tfShutDownMask) != SDeviceProp::tfShutDownValue)
+    if (!IsSetAtShutDown(p))
       continue;
     // The property index serves as the command code, and the stored value goes in unconverted, so
     // it is taken as device units like the values SetPropertyValue sends.
     SInputCommand command(this, static_cast<int32_t>(i), 1, skSet, p.SecondStoredValue, counter,
                           true);
-    // Executed directly, so the command runs even with no device thread or after a cancel.
-    ExecuteCommand(command, true);
-  }
+    try {
+      // Executed directly, so the command runs even with no device thread or after a cancel.
+      ExecuteCommand(command, true);
+    } catch (...) {
+      // The remaining properties still get their values. The caller receives the first failure
+      // after the loop; a later one would be lost, so it is logged.
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+      else
+        GetMailBox()->Post(Name.c_str(), mlError, "Shut-down value of %s was not set.",
+                           p.Name.c_str());
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 bool SDevice::CheckPropertiesChanged() {
